Saving a bitmap that has several frames writes just the active one. An animated GIF saved as GIF becomes a still picture, and a TIFF with several pages saved as TIFF shrinks to one page, although the save reports success. An animation saved as GIF should keep all its frames, their delays and its loop count, and a paged image saved as TIFF should keep all its pages, whichever frame is active. Saving pages as GIF, animation frames as TIFF, or any image as BMP, JPEG or PNG should still write the active frame. Single-frame images must save as they do today.

The loss comes from a single line in `encode`. Once the codec is found, `b->straightCopy()` produces one raster, and each case of the switch receives that raster. `straightCopy` is declared as a copy of the active frame, so the other entries of `b->frames` never reach a writer. Nothing fails either: the caller gets a valid file with less in it than the image had.

The codecs can already do more than `encode` asks of them. `codecs::encodeGif` has an overload that takes a vector of `GifFrame`, each with a raster pointer and a delay in hundredths of a second, plus a loop count. `codecs::encodeTiff` has an overload that takes a vector of raster pointers, one per page. The work is therefore in collecting frames and their timing, and in deciding when to use these overloads.

Take an animation of three frames with delays 10, 20 and 30, a loop count of 0, and frame 1 active. Today the GIF case calls `encodeGif(pixels)` with frame 1 alone, so the file has one frame, and the delays and the loop count are not passed on. With the change, `encodeGif` receives three `GifFrame` entries with delays 10, 20 and 30, and a loop count of 0, which the codec interface defines as for ever.

The second example is a TIFF with two pages, 100 by 50 and 200 by 80 pixels, with page 0 active. Today `encodeTiff(pixels)` gets the 100 by 50 page and the other page is lost. Afterwards `encodeTiff` gets both rasters, each at its own size, because every raster is created from the width and height of its own frame.

The main decision is when to write all frames. Doing it whenever the target format can hold several pictures would be simpler, but it would turn a scanned document saved as GIF into an animation, with pages as frames. Pages may also differ in size, while the codec interface describes GIF frames as all of one size, so a save that works today could start to fail. I therefore write all frames only when the format holds frames of the same kind as the image's, and keep the active frame otherwise.

The bitmap already records that kind in `frameDimension`, as `FrameDimensionTime` or `FrameDimensionPage`. I put the matching fact in the codec table, as a pointer that is null for formats saved as a single picture. The alternative is to test formats and dimensions by hand inside `encode`, but the table is where this file describes what a codec can do. Making the new member the last one, with a null default, means that only the GIF and TIFF rows have to mention it.

The number of frames matters as well. A new bitmap has `FrameDimensionPage` by default, so a plain one-frame bitmap saved as TIFF would match on kind alone. I require more than one frame before taking the new path. One-frame images then go through the same single-raster calls as today, and I do not have to rely on the two overloads producing identical bytes for one picture.

`straightCopy` cannot supply the frames, since it works on the active one. Switching `activeFrame` in a loop would give the right pixels, but it would modify the image during a save and would need restoring if an encoder throws. I read each `PixelStore` through `getArgb` instead, which returns straight ARGB whatever the layout. That matters because the layout belongs to the frame: drawing may have premultiplied one frame while the others still hold straight alpha.

The timing is kept in the properties `PropertyTagFrameDelay` and `PropertyTagLoopCount`, as raw bytes with a type. I read them with one helper that accepts `PropertyTagTypeShort` and `PropertyTagTypeLong`, because the type travels with the value and should decide the width. It uses `memcpy`, so alignment is no concern. It assumes host byte order, which is what a caller reading a property item through a pointer would expect; that the loader stores the bytes this way is probable, but it still has to be checked.

The length is checked for each number. If a delay property of type long has 8 bytes and the image has three frames, 8 / 4 gives 2 numbers, so indexes 0 and 1 are read and index 2 is refused, leaving that frame with delay 0. A missing loop count must not turn into 0, since 0 means for ever; I pass -1 in that case, for which `encodeGif` writes no loop block.

`GifFrame` and the page list hold pointers to rasters, so lifetime needs care. All rasters are collected in one vector before any address is taken, and that vector lives until the encoder returns. The cost is that every frame is held as a 32-bit copy during the save. The encoder interface takes all frames in one call, so I accept that.

The existing checks in `encode` keep their order. A locked bitmap is still refused with `WrongState` before the codec is looked up, and an unknown identifier still ends in `FileNotFound`. I move the switch for a single picture into `encodeActive` and place `encodeFrames` beside it, so that `encode` finishes with one choice between two writers. Both end in `NotImplemented` for a format without a case, so a table row marked without matching code reports an error and does not silently drop frames.

One result changes for callers on purpose. Code that selects a frame of an animation and saves it as GIF to extract that frame now gets the whole animation, and the same holds for a page saved as TIFF. Saving the selected frame as PNG or BMP still extracts it. The smart image class saves through `saveImageToMemory` without parameters, so it gains the frames with no change of its own.

Tests should load an animation with distinct delays, make a frame other than the first active, save it as GIF and compare the frame count, pixels, delays and loop count after loading again. That round trip should include frames with transparent areas, and it also confirms that loading a GIF sets `FrameDimensionTime`, which the new path depends on. A TIFF with two pages of different sizes should come back with both. The boundaries need cases too: pages saved as GIF and an animation saved as TIFF or PNG should each give one picture, equal to the active frame.

@@ -12,8 +12,9 @@
 // Describes the built-in codecs in one fixed table and uses it to answer codec listings, MIME
 // lookups and the choice of encoder when saving. A listing takes two steps: the caller asks for
 // count and size, allocates one block, and passes the same numbers back to have it filled. Saving
-// finds the encoder by class identifier and encodes the whole image in memory before anything is
-// handed over. Loading does not consult the table: the bytes, gathered from a stream if need be,
+// finds the encoder by class identifier and encodes the image in memory before anything is handed
+// over: all its frames when the format holds frames of the same kind, else the active frame.
+// Loading does not consult the table: the bytes, gathered from a stream if need be,
 // go straight to the decoder, and the result becomes a bitmap.
 constexpr CLSID codecClsid(std::uint32_t last) {
   // Codecs differ in the first field alone: last = 5 gives 0x557CF405.
@@ -34,6 +35,9 @@
   // Alternatives within one codec must have equal length, since fillList reports the size of the
   // first for all: both GIF patterns have 6 bytes, both TIFF patterns 4.
   std::vector<std::vector<BYTE>> signatures;
+  // The kind of frames that one saved file can hold: animation frames or pages. Null marks a
+  // format that is saved as a single picture, or not at all.
+  const GUID* frameDimension = nullptr;
 };
 
 const std::vector<Codec>& codecTable() {
@@ -45,9 +49,9 @@
       {codecs::FileFormat::Jpeg, codecClsid(1), ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
        u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", true, {{0xFF, 0xD8}}},
       {codecs::FileFormat::Gif, codecClsid(2), ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif",
-       true, {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}}},
+       true, {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}}, &FrameDimensionTime},
       {codecs::FileFormat::Tiff, codecClsid(5), ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
-       u"image/tiff", true, {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}}},
+       u"image/tiff", true, {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}}, &FrameDimensionPage},
       {codecs::FileFormat::Png, codecClsid(6), ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG",
        u"image/png", true, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
       {codecs::FileFormat::Ico, codecClsid(7), ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO",
@@ -162,6 +166,87 @@
   return 75;
 }
 
+// Reads number `index` of an array of T kept as bytes in host order; false when the bytes end
+// before it.
+template <class T>
+bool numberAt(const std::vector<std::uint8_t>& bytes, std::size_t index, std::uint32_t* value) {
+  if (index >= bytes.size() / sizeof(T)) return false;
+  T number;
+  std::memcpy(&number, bytes.data() + index * sizeof(T), sizeof(T));
+  *value = number;
+  return true;
+}
+
+// Leaves *value alone and returns false when the property is absent, is not numeric or is too
+// short.
+bool propertyNumber(const GpBitmap& b, PROPID id, std::size_t index, std::uint32_t* value) {
+  const auto it = b.properties.find(id);
+  if (it == b.properties.end()) return false;
+  const PropertyValue& property = it->second;
+  if (property.type == PropertyTagTypeShort) return numberAt<WORD>(property.bytes, index, value);
+  if (property.type == PropertyTagTypeLong) return numberAt<ULONG>(property.bytes, index, value);
+  return false;
+}
+
+// Copies every frame without touching the choice of the active one.
+std::vector<codecs::Raster> straightFrames(const GpBitmap& b) {
+  std::vector<codecs::Raster> out;
+  out.reserve(b.frames.size());
+  for (const PixelStore& frame : b.frames) {
+    codecs::Raster raster(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      std::uint32_t* row = raster.row(y);
+      // The layout belongs to the frame: one may be premultiplied while the next is straight, and
+      // getArgb gives straight pixels for both.
+      for (int x = 0; x < frame.width; ++x) row[x] = frame.getArgb(x, y);
+    }
+    out.push_back(std::move(raster));
+  }
+  return out;
+}
+
+// The encoders for several frames take pointers, so `rasters` has to be complete before the first
+// address is taken.
+codecs::Bytes encodeFrames(const GpBitmap& b, codecs::FileFormat format) {
+  const std::vector<codecs::Raster> rasters = straightFrames(b);
+  if (format == codecs::FileFormat::Gif) {
+    std::vector<codecs::GifFrame> frames;
+    frames.reserve(rasters.size());
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+      // A frame without a stored delay gets 0.
+      std::uint32_t delay = 0;
+      propertyNumber(b, PropertyTagFrameDelay, i, &delay);
+      frames.push_back({&rasters[i], delay});
+    }
+    // A count of 0 means for ever, so a missing one has to be told apart: -1 writes no loop block.
+    std::uint32_t loops = 0;
+    const bool stated = propertyNumber(b, PropertyTagLoopCount, 0, &loops);
+    return codecs::encodeGif(frames, stated ? static_cast<int>(loops) : -1);
+  }
+  if (format == codecs::FileFormat::Tiff) {
+    std::vector<const codecs::Raster*> pages;
+    pages.reserve(rasters.size());
+    for (const codecs::Raster& raster : rasters) pages.push_back(&raster);
+    return codecs::encodeTiff(pages);
+  }
+  // Reached if a table row names a frame dimension without a branch above.
+  fail(NotImplemented, "encoder for several frames");
+}
+
+codecs::Bytes encodeActive(const GpBitmap& b, codecs::FileFormat format, const EncoderParameters* params) {
+  const codecs::Raster pixels = b.straightCopy();
+  switch (format) {
+    case codecs::FileFormat::Bmp: return codecs::encodeBmp(pixels);
+    case codecs::FileFormat::Jpeg: return codecs::encodeJpeg(pixels, jpegQuality(params));
+    case codecs::FileFormat::Gif: return codecs::encodeGif(pixels);
+    case codecs::FileFormat::Tiff: return codecs::encodeTiff(pixels);
+    case codecs::FileFormat::Png: return codecs::encodePng(pixels);
+    default: break;
+  }
+  // Reached if a table row is marked as an encoder without a case above; a new encoder needs both.
+  fail(NotImplemented, "encoder");
+}
+
 codecs::Bytes encode(GpImage* image, const CLSID* encoder, const EncoderParameters* params) {
   need(encoder, "encoder");
   GpBitmap* b = asBitmap(image);
@@ -172,17 +257,11 @@
   for (const Codec* c : listFor(true))
     if (c->clsid == *encoder) codec = c;
   if (!codec) fail(FileNotFound, "no encoder with that class identifier");
-  const codecs::Raster pixels = b->straightCopy();
-  switch (codec->format) {
-    case codecs::FileFormat::Bmp: return codecs::encodeBmp(pixels);
-    case codecs::FileFormat::Jpeg: return codecs::encodeJpeg(pixels, jpegQuality(params));
-    case codecs::FileFormat::Gif: return codecs::encodeGif(pixels);
-    case codecs::FileFormat::Tiff: return codecs::encodeTiff(pixels);
-    case codecs::FileFormat::Png: return codecs::encodePng(pixels);
-    default: break;
-  }
-  // Reached if a table row is marked as an encoder without a case above; a new encoder needs both.
-  fail(NotImplemented, "encoder");
+  // The kinds must agree: pages saved as GIF would turn into an animation, and they may differ in
+  // size, which GIF frames may not. Such an image is saved as its active frame.
+  const bool allFrames =
+      b->frames.size() > 1 && codec->frameDimension && *codec->frameDimension == b->frameDimension;
+  return allFrames ? encodeFrames(*b, codec->format) : encodeActive(*b, codec->format, params);
 }
 
 }  // namespace
